The aggregation tests leave room for wrong answers. The median is checked on models where it is also the last entry, the trend is regressed only over entries that already arrive in id order, and no prediction is below zero. "Processed JSON is empty" is checked for two processtypes and not for an unknown name. The tests should tell the types apart, hold whatever order the entries arrive in, and cover both kinds of failure for each processtype. A failing case should say which type and topic ids it concerns. No existing check may be lost.

AggregatePredictions promises a good deal in its header: entries are taken in ascending topic id, failed models are left out, "avg" and "trend" build on the last entry, equal predictions go to the lowest id, and "trend" regresses the predictions in id order. The tests touch most of these rules, but the data they use lets several wrong implementations through. I want the data to separate the rules from each other.

The clearest weakness is the `four` data. Topic ids 4, 1, 3, 2 predict 3, 1, 4, 2. Sorted by prediction that is 1, 2, 3, 4, and the upper of the middle two is 3, which belongs to topic id 4. Topic id 4 is also the last entry in id order. An implementation that simply returned the last entry for "median" would therefore give the same message with "key4", and nothing in this data would notice.

So I need four models where the largest, the smallest, the median and the last are all different. With ids 1, 2, 3, 4 predicting 4, 1, 3, 2, the largest is id 1, the smallest id 2, the median id 3 and the last id 4. For "median" the expected message now carries 3 and "key3", while the faulty version that returns the last entry would give 2 and "key4". For "avg" the calculated value is 10 / 4 = 2.50000, and the base message is the one predicting 2 with "key4".

I leave "trend" out of that group. The existing row for four models expects -999.00000, so the regression value says nothing there. The base model for "trend" is better pinned with six models, where a real slope comes out.

The six-model row has its own gap. Its comment says that the predictions are regressed in id order, but the entries are handed over as ids 1 to 6, already sorted. A version that regressed them in arrival order would still print 2.00000. If the entries arrived as 2, 1, 3, 4, 5, 6, the predictions would read 3, 1, 5, 7, 9, 11, and regressing those by position gives about 1.88571 instead of 2.00000. Only an unsorted input can reveal that fault.

I could shuffle that one row by hand, but the same question applies to the ties, to the failed models and to the "Tids" text. The entries come from several models, and the contract makes their arrival order irrelevant. I prefer to state that once, as a helper called ExpectInEveryOrder, which sorts the entries by topicid and then walks through the permutations with std::next_permutation. Six entries give 720 orders and four give 24, which is small work for messages of this size.

The comparison used for the permutations looks at topicid only. That is enough because the ids within each case differ. If two entries shared an id, next_permutation would treat them as equal and skip the orders that swap them, so the helper's comment says that the ids must differ.

The present loop over the cases uses ASSERT_TRUE and ASSERT_EQ in the test body, so the first result that is not ok ends the whole test and hides the remaining rows. In a helper, a fatal assertion returns only from the helper, and the loop goes on to the next case. I make the comparisons of text and key fatal as well. Otherwise one fault in a six-model case could print up to 720 failures, whereas now it prints the first order that breaks.

The trace also needs to say more. SCOPED_TRACE(c.processtype) prints "max" for several rows, and the reader has to guess which one failed. The new trace contains the processtype and the topic ids in the order they were handed over, for example "max of topic ids 8,2,5". That names the type and the topic ids of the case and gives the exact order needed to reproduce the failure. A small function joins the ids into that text.

Negative predictions deserve their own rows. A maximum that starts from 0, or a comparison of the values as text, can pass when the numbers are small and positive. With -3, -1 and -2 the largest is -1 from id 2 and the smallest is -3 from id 1. A comparison as text would rank "-3" above "-1" and choose the wrong model for both types. I also add an "avg" row in which the model with the last id has failed: 2 and 4 average to 3.00000, and the base is id 2, because the failed id 3 must count neither as the last entry nor in the mean. Finally, a falling trend gives -2.00000, built on id 6, which there predicts the smallest value, while in the rising row it predicts the largest.

For "all", the test checks the keys and the end of each text. It would not notice a message whose "Hyperprediction" came from another model, as long as the key was right. I keep both checks and also compare the three complete texts: 2 with "key1", 3 with "key2" and 1 with "key3". The failures move into a test of their own, so that a failed ASSERT_TRUE on the "all" result no longer stops them from running.

The failure checks now run over all six processtypes, each with two failed models and with an empty list. The header says that the call fails when no model answered, and both inputs meet that condition. It gives the same text, "Processed JSON is empty", for an unknown name, but the present lines only check that "sum" and "MAX" are not ok. I compare the text for both and add the empty name, which KnownProcesstype already refuses. The six accepted names go through KnownProcesstype too, where today only "median" does.

I deliberately leave some things unasserted. How "Calculated" rounds a value such as 5 / 3 is probably ordinary rounding to five decimals, but the header only promises the number of decimals, so my averages are exact. The number of models from which "trend" stops giving -999.00000 is also not stated in the header, so I add no case between four and six.

Only the tests change, and each expected value follows from the header or from messages that the tests already expect. The one new include is <algorithm>, for std::sort and std::next_permutation. What still has to be confirmed by running the suite is that the program keeps these promises in every order; if a case fails there, it points to a fault in the aggregation and the expectation should stay.

@@ -2,6 +2,7 @@
 // aggregated messages of several models and the optimisation message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,37 @@
   return {id, R"({"Hyperprediction":)" + value + R"(,"kafkakey":"key)" + std::to_string(id) + R"("})"};
 }
 
-// The entries are out of id order on purpose, yet "Tids" must come out sorted.
+// The topic ids in the order of the entries, for the trace of a failure.
+std::string IdsOf(const std::vector<ModelPrediction>& entries) {
+  std::string ids;
+  for (const ModelPrediction& entry : entries) {
+    ids += (ids.empty() ? "" : ",") + std::to_string(entry.topicid);
+  }
+  return ids;
+}
+
+// Expects the one message `text` for every order in which the entries can be handed over. Their
+// topic ids must differ. The first order that fails ends the check, so a fault is reported once.
+void ExpectInEveryOrder(std::vector<ModelPrediction> entries, const char* processtype,
+                        const std::string& text) {
+  const auto by_id = [](const ModelPrediction& a, const ModelPrediction& b) {
+    return a.topicid < b.topicid;
+  };
+  std::sort(entries.begin(), entries.end(), by_id);
+  do {
+    SCOPED_TRACE(std::string(processtype) + " of topic ids " + IdsOf(entries));
+    auto out = AggregatePredictions(entries, processtype);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->size(), 1u);
+    // Comparing text also pins the five decimals of "Calculated", which parsing would lose.
+    ASSERT_EQ((*out)[0].text, text);
+    ASSERT_TRUE(algoutils::IsValidJson((*out)[0].text));
+    // The Kafka key is the message's own "kafkakey".
+    ASSERT_EQ((*out)[0].key, algoutils::ParseJson((*out)[0].text)->at("kafkakey"));
+  } while (std::next_permutation(entries.begin(), entries.end(), by_id));
+}
+
+// Whatever the order of the entries, "Tids" must come out sorted and the message stay the same.
 TEST(AggregatePredictionsTest, ChoosesAndCalculates) {
   // Topic ids 4, 1, 3, 2 predict 3, 1, 4, 2.
   const std::vector<ModelPrediction> four = {Model(4, "3"), Model(1, "1"), Model(3, "4"),
@@ -110,6 +141,11 @@
       {"trend", four,
        R"({"Hyperprediction":3,"kafkakey":"key4","Processtype":"Trend","Calculated":-999.00000,"Tids":"1,2,3,4","Tidcount":4})"},
       {"median", {Model(9, "5")}, R"({"Hyperprediction":5,"kafkakey":"key9","Processtype":"Median","Tids":"9","Tidcount":1})"},
+      // Below zero the predictions still compare as numbers: -1 is the largest.
+      {"max", {Model(1, "-3"), Model(2, "-1"), Model(3, "-2")},
+       R"({"Hyperprediction":-1,"kafkakey":"key2","Processtype":"Max","Tids":"1,2,3","Tidcount":3})"},
+      {"min", {Model(1, "-3"), Model(2, "-1"), Model(3, "-2")},
+       R"({"Hyperprediction":-3,"kafkakey":"key1","Processtype":"Min","Tids":"1,2,3","Tidcount":3})"},
       // Equal predictions: the lowest id.
       {"max", {Model(8, "5"), Model(2, "5"), Model(5, "1")},
        R"({"Hyperprediction":5,"kafkakey":"key2","Processtype":"Max","Tids":"2,5,8","Tidcount":3})"},
@@ -118,49 +154,74 @@
       // A failed model is left out.
       {"min", {Model(1, "7"), {2, ""}, Model(3, "6")},
        R"({"Hyperprediction":6,"kafkakey":"key3","Processtype":"Min","Tids":"1,3","Tidcount":2})"},
+      // The last id has failed: the average is built on the last one that answered.
+      {"avg", {Model(1, "2"), Model(2, "4"), {3, ""}},
+       R"({"Hyperprediction":4,"kafkakey":"key2","Processtype":"Avg","Calculated":3.00000,"Tids":"1,2","Tidcount":2})"},
       // Regressed in id order, built on the last id.
       {"trend", {Model(1, "1"), Model(2, "3"), Model(3, "5"), Model(4, "7"), Model(5, "9"), Model(6, "11")},
        R"({"Hyperprediction":11,"kafkakey":"key6","Processtype":"Trend","Calculated":2.00000,"Tids":"1,2,3,4,5,6","Tidcount":6})"},
+      {"trend", {Model(1, "11"), Model(2, "9"), Model(3, "7"), Model(4, "5"), Model(5, "3"), Model(6, "1")},
+       R"({"Hyperprediction":1,"kafkakey":"key6","Processtype":"Trend","Calculated":-2.00000,"Tids":"1,2,3,4,5,6","Tidcount":6})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.processtype);
-    auto out = AggregatePredictions(c.entries, c.processtype);
-    ASSERT_TRUE(out.ok());
-    ASSERT_EQ(out->size(), 1u);
-    // Comparing text also pins the five decimals of "Calculated", which parsing would lose.
-    EXPECT_EQ((*out)[0].text, c.text);
-    EXPECT_TRUE(algoutils::IsValidJson((*out)[0].text));
-    // The Kafka key is the message's own "kafkakey".
-    EXPECT_EQ((*out)[0].key, algoutils::ParseJson((*out)[0].text)->at("kafkakey"));
-  }
+  for (const Case& c : cases) ExpectInEveryOrder(c.entries, c.processtype, c.text);
+}
+
+// The largest, the smallest, the median (the upper of the middle two) and the last entry are four
+// different models here, so no type can pass by choosing the model of another.
+TEST(AggregatePredictionsTest, EachTypeBuildsOnItsOwnModel) {
+  const std::vector<ModelPrediction> models = {Model(1, "4"), Model(2, "1"), Model(3, "3"),
+                                               Model(4, "2")};
+  ExpectInEveryOrder(models, "max",
+                     R"({"Hyperprediction":4,"kafkakey":"key1","Processtype":"Max","Tids":"1,2,3,4","Tidcount":4})");
+  ExpectInEveryOrder(models, "min",
+                     R"({"Hyperprediction":1,"kafkakey":"key2","Processtype":"Min","Tids":"1,2,3,4","Tidcount":4})");
+  ExpectInEveryOrder(models, "median",
+                     R"({"Hyperprediction":3,"kafkakey":"key3","Processtype":"Median","Tids":"1,2,3,4","Tidcount":4})");
+  ExpectInEveryOrder(models, "avg",
+                     R"({"Hyperprediction":2,"kafkakey":"key4","Processtype":"Avg","Calculated":2.50000,"Tids":"1,2,3,4","Tidcount":4})");
 }
 
 // "all" gives one message per model that answered, in id order and not in the order of the
 // entries.
-TEST(AggregatePredictionsTest, AllAndFailures) {
+TEST(AggregatePredictionsTest, AllPassesOnEveryAnswer) {
   auto all = AggregatePredictions({Model(3, "1"), {4, ""}, Model(1, "2"), Model(2, "3")}, "all");
   ASSERT_TRUE(all.ok());
-  std::vector<std::string> keys;
+  std::vector<std::string> keys, texts;
   for (const auto& m : *all) {
     keys.push_back(m.key);
+    texts.push_back(m.text);
     // "Processtype" is the last member here, so no "Tids" or "Tidcount" follows as it does for the
     // choosing types.
     EXPECT_TRUE(m.text.ends_with(R"(,"Processtype":"All"})")) << m.text;
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"key1", "key2", "key3"}));
-
-  // When every model has failed there is nothing to choose or pass on, and both kinds report the
-  // same error.
-  for (const char* processtype : {"max", "all"}) {
-    auto none = AggregatePredictions({{1, ""}, {2, ""}}, processtype);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().text, "Processed JSON is empty");
-  }
-  // An unknown type is refused even with a usable model at hand.
-  EXPECT_FALSE(AggregatePredictions({Model(1, "1")}, "sum").ok());
-  EXPECT_FALSE(AggregatePredictions({Model(1, "1")}, "MAX").ok());  // the route lowers the case
-  EXPECT_TRUE(KnownProcesstype("median"));
-  EXPECT_FALSE(KnownProcesstype(""));
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       R"({"Hyperprediction":2,"kafkakey":"key1","Processtype":"All"})",
+                       R"({"Hyperprediction":3,"kafkakey":"key2","Processtype":"All"})",
+                       R"({"Hyperprediction":1,"kafkakey":"key3","Processtype":"All"})"}));
+}
+
+// Without an answer there is nothing to choose or pass on, and every type reports the same error,
+// whether the models failed or there were none. An unknown type reports it too.
+TEST(AggregatePredictionsTest, FailsWithoutAnAnswerOrAKnownType) {
+  const std::vector<ModelPrediction> failed = {{1, ""}, {2, ""}};
+  for (const char* processtype : {"max", "min", "median", "avg", "trend", "all"}) {
+    SCOPED_TRACE(processtype);
+    EXPECT_TRUE(KnownProcesstype(processtype));
+    for (const auto& entries : {failed, std::vector<ModelPrediction>{}}) {
+      auto none = AggregatePredictions(entries, processtype);
+      ASSERT_FALSE(none.ok()) << entries.size() << " entries";
+      EXPECT_EQ(none.error().text, "Processed JSON is empty");
+    }
+  }
+  // Refused even with a usable model at hand. "MAX" is unknown here: the route lowers the case.
+  for (const char* processtype : {"sum", "MAX", ""}) {
+    SCOPED_TRACE(processtype);
+    EXPECT_FALSE(KnownProcesstype(processtype));
+    auto refused = AggregatePredictions({Model(1, "1")}, processtype);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "Processed JSON is empty");
+  }
 }
 
 }  // namespace
